The start-up test only covers one host run that goes straight from start to shut-down. Extend the plug-in tests to the rest of a run. An early shut-down notice must leave the plug-in loaded and must not be broadcast again, and a second start in the same process must announce itself and its end afresh. The host's own material classes must come before the plug-in's and be gone after shut-down. A check that fails in the middle of a run must not leave a running host or a registered notification for the next test. Keep the existing checks.

The start-up test registers `traceNotification` for the two system codes, calls `startHost` and then calls `shutDownHost` directly. It takes the trace only afterwards, so it sees a complete run from the outside. Nothing is asserted while the host is running, apart from the return value of `startHost`.

That is the simplest path through the host's life, and `hostapp.h` promises more. `notifyHostShutDown` broadcasts NOTIFY_SYSTEM_SHUTDOWN once per start, and `shutDownHost` broadcasts it only if that has not happened yet. `startHost` also registers the host's own classes before it loads the folder, and `shutDownHost` removes them again. The straight run in the start-up test would still pass if `shutDownHost` always broadcast, or if the host's classes stayed registered.

The early notice matters because plug-ins end their services on it while the scene still exists. If it were sent twice, a plug-in would be told to stop twice. If it also unloaded modules, the code that has to react would be gone. The state between the notice and the shut-down is therefore what deserves a check, and the current test never stops there.

To look at that state, tests need assertions between start and shut-down, and some of them must be ASSERTs because later lines depend on them. With the present fixture this is unsafe. `TearDown` only calls `UnloadAllDlls`, so an ASSERT that fails in mid-run would leave the host's classes, its main window and the two notification registrations to the next test. The present start-up test avoids the problem only because it shuts down before its first ASSERT.

I therefore give the fixture a `start` and a `shutDown` method. `start` registers the two notifications, sets `running_` and returns what `startHost` returns. `shutDown` clears the flag, calls `shutDownHost` and unregisters the procedure. `TearDown` calls `shutDown` when the flag is still set and then unloads the modules as before. Calling `shutDownHost` unconditionally in `TearDown` would be shorter, but it would also run after tests that only load a module, and its header describes no shut-down without a start. The flag avoids relying on that.

`traceNotification` has to move above the fixture, because the fixture's methods now name it. Its body and its comment stay the same. The start-up test then calls `start` and `shutDown`, which perform the same calls in the same order as today. For that test the trace still ends in "notification 80", "notification 73" and "test plug-in 0 reason 0", so the checks on the last three entries remain valid.

The first new case covers the early notice. After a start it clears the trace and calls `notifyHostShutDown` twice. The trace must then hold exactly "notification 73", the plug-in count must still be 1, and the plug-in's material class must still be found. After `shutDown` the trace must be "notification 73" followed by "test plug-in 0 reason 0". A host that forgot the earlier notice would produce "notification 73" twice before the detach line, and this comparison would fail. Under the present lines such a host passes, because they never send the early notice.

The second case restarts the host. The first run sends the early notice and shuts down, which leaves the host's record of the broadcast in its used state. The second run must begin with that record reset, since the header says once per start. After the second `start` the last traced line must be "notification 80", and after the second `shutDown` the trace must again be the notice followed by the detach. If the record were not reset, only "test plug-in 0 reason 0" would appear. Using the early notice in the first run makes this stricter than two plain runs.

I do not compare the whole trace of a start. The trace also records window classes and other platform calls, and `startHost` makes a main window, so a start probably writes lines that have nothing to do with plug-ins and may differ between a first and a second run. The last line after a start is a safe thing to check, because the existing test already requires the start-up notification to stand directly before the shut-down one. After clearing the trace I can compare the shut-down part exactly. That pair of lines is needed in both cases, so it becomes the constant `shutDownCalls`.

The class case looks at the list for `MATERIAL_CLASS_ID` during a run. A `SubClassList` keeps registration order, so the index of `Class_ID(2, 0x7e57)` must be greater than 0 if the host registered its materials first. Every entry before that index must have a null module, and the plug-in's entry must carry the handle of the loaded module. I do not fix the number of host materials, because adding another one would be a legitimate change and should not break a test about order. After `shutDown`, neither the first host class nor the plug-in's class may be found. The host class is remembered by its id, because its list entry is gone by then.

One edge is the failed start. `StartFailsWithoutAFolder` calls `startHost` directly and keeps doing so, because it needs no traced notifications and expects no broadcast. What a failed start leaves registered is not stated in the header, so I assert nothing about it, and I place the new cases before that test in the file. If a start inside `start` ever failed, the flag would be set already and `TearDown` would still try to clean up.

These tests should pin down the observable contract: the order of notification and detach, one shut-down broadcast per start, and the arrival and removal of both kinds of classes. Everything they call is already declared by the included headers, so no include changes and no production code is touched. The second start depends on the test module being loadable again after it was unloaded. The header supports this, since it refuses a module as a duplicate only while that module is loaded.

@@ -18,6 +18,16 @@
 // supplies a fallback.
 const std::string folder = KELO_TEST_PLUGIN_FOLDER;
 
+// What the end of a host run traces: the shut-down notification while the plug-in is still
+// attached, then the plug-in's detach.
+const std::vector<std::string> shutDownCalls = {"notification 73", "test plug-in 0 reason 0"};
+
+// Writes into the same trace as the modules' attach and detach calls, so one list shows their
+// order relative to the notifications.
+void traceNotification(void *, NotifyInfo *info) {
+  kwin32::traceCall("notification " + std::to_string(info->intcode));
+}
+
 // The call trace, the broadcasts, the log and the DllDir outlive a single test. Emptying the
 // records before a test and unloading the modules after it keeps counts such as Count() == 1
 // independent of the order in which tests run.
@@ -28,10 +38,29 @@
     hosthooks::clearBroadcasts();
     GetCOREInterface()->Log()->clearEntries();
   }
-  // GoogleTest runs this even after a failed ASSERT, so modules do not stay loaded for the next
-  // test.
-  void TearDown() override { dlls().UnloadAllDlls(); }
+  // GoogleTest runs this even after a failed ASSERT, so neither a running host nor loaded modules
+  // are left to the next test.
+  void TearDown() override {
+    if (running_)
+      shutDown();
+    dlls().UnloadAllDlls();
+  }
   DllDir &dlls() { return GetCOREInterface()->GetDllDir(); }
+  // Starts the host on the test folder, with its start-up and shut-down notifications traced.
+  int start() {
+    RegisterNotification(traceNotification, nullptr, NOTIFY_SYSTEM_STARTUP);
+    RegisterNotification(traceNotification, nullptr, NOTIFY_SYSTEM_SHUTDOWN);
+    running_ = true;
+    return startHost(folder.c_str());
+  }
+  void shutDown() {
+    running_ = false;
+    shutDownHost();
+    UnRegisterNotification(traceNotification, nullptr);
+  }
+
+private:
+  bool running_ = false;
 };
 
 TEST_F(PluginLoading, LoadsOnlyRealPluginsFromTheFolder) {
@@ -85,6 +114,25 @@
   EXPECT_EQ(kernels->Count(ACC_ALL), 1);
 }
 
+TEST_F(PluginLoading, HostClassesPrecedeThePluginsAndLeaveAtShutDown) {
+  ASSERT_EQ(start(), 1);
+  ClassDirectory &classes = dlls().ClassDir();
+  SubClassList *materials = classes.GetClassList(MATERIAL_CLASS_ID);
+  ASSERT_NE(materials, nullptr);
+  // The list keeps registration order, so an index above 0 means that the host came first.
+  const int plugin = materials->FindClass(Class_ID(2, 0x7e57));
+  ASSERT_GT(plugin, 0);
+  EXPECT_EQ((*materials)[plugin].Module(), dlls()[0].handle());
+  for (int i = 0; i < plugin; ++i)
+    EXPECT_EQ((*materials)[i].Module(), nullptr);
+
+  // Kept by id, since the entry itself goes with the shut-down.
+  const Class_ID hostClass = (*materials)[0].ClassID();
+  shutDown();
+  EXPECT_EQ(classes.FindClass(MATERIAL_CLASS_ID, hostClass), nullptr);
+  EXPECT_EQ(classes.FindClass(MATERIAL_CLASS_ID, Class_ID(2, 0x7e57)), nullptr);
+}
+
 TEST_F(PluginLoading, RefusesAModuleLoadedTwiceAndMissingFiles) {
   ASSERT_TRUE(dlls().LoadDll((folder + "/plugin0.so").c_str()));
   EXPECT_FALSE(dlls().LoadDll((folder + "/plugin0.so").c_str()));
@@ -98,18 +146,9 @@
   EXPECT_EQ(dlls().LoadDllsFromDir((folder + "/missing").c_str()), -1);
 }
 
-// Writes into the same trace as the modules' attach and detach calls, so one list shows their
-// order relative to the notifications.
-void traceNotification(void *, NotifyInfo *info) {
-  kwin32::traceCall("notification " + std::to_string(info->intcode));
-}
-
 TEST_F(PluginLoading, StartUpFollowsLoadingAndShutDownPrecedesUnloading) {
-  RegisterNotification(traceNotification, nullptr, NOTIFY_SYSTEM_STARTUP);
-  RegisterNotification(traceNotification, nullptr, NOTIFY_SYSTEM_SHUTDOWN);
-  EXPECT_EQ(startHost(folder.c_str()), 1);
-  shutDownHost();
-  UnRegisterNotification(traceNotification, nullptr);
+  EXPECT_EQ(start(), 1);
+  shutDown();
 
   std::vector<std::string> calls = kwin32::hooks::tracedCalls();
   // Guards the unsigned subtractions below, which would wrap round on a shorter list.
@@ -120,6 +159,37 @@
   EXPECT_EQ(dlls().Count(), 0);
 }
 
+TEST_F(PluginLoading, EarlyShutDownNoticeKeepsThePluginsAndIsNotRepeated) {
+  ASSERT_EQ(start(), 1);
+  kwin32::hooks::clearTracedCalls();
+  notifyHostShutDown();
+  notifyHostShutDown();
+  EXPECT_EQ(kwin32::hooks::tracedCalls(), std::vector<std::string>{"notification 73"});
+  // Plug-ins end their services on the notice, so they must still be there after it.
+  EXPECT_EQ(dlls().Count(), 1);
+  EXPECT_NE(dlls().ClassDir().FindClass(MATERIAL_CLASS_ID, Class_ID(2, 0x7e57)), nullptr);
+
+  shutDown();
+  EXPECT_EQ(kwin32::hooks::tracedCalls(), shutDownCalls);
+  EXPECT_EQ(dlls().Count(), 0);
+}
+
+TEST_F(PluginLoading, ASecondStartAnnouncesItsOwnStartAndEnd) {
+  // The early notice of the first run must not silence the shut-down of the second.
+  ASSERT_EQ(start(), 1);
+  notifyHostShutDown();
+  shutDown();
+
+  kwin32::hooks::clearTracedCalls();
+  ASSERT_EQ(start(), 1);
+  const std::vector<std::string> calls = kwin32::hooks::tracedCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "notification 80");
+  kwin32::hooks::clearTracedCalls();
+  shutDown();
+  EXPECT_EQ(kwin32::hooks::tracedCalls(), shutDownCalls);
+}
+
 TEST_F(PluginLoading, StartFailsWithoutAFolder) {
   EXPECT_EQ(startHost((folder + "/missing").c_str()), -1);
   EXPECT_TRUE(hosthooks::broadcasts().empty());
